The installed-layout tests promise that nothing is written where the resources are shipped, but they look for just one file name under share. A changed pack, or a stray file elsewhere in the prefix, would go unnoticed. Choosing the program directory and installing a language should be shown to leave the files of the whole prefix as they were. The tests should also cover TRAMOND_HOME overriding an installed bin, a user's existing files surviving a language install, the user's own pack winning over the shipped one, and a missing pack being reported while the help still arrives.

The installed layout rests on one separation: the prefix belongs to the installation, and the program's own directory belongs to the user. The language test states this in its comment that nothing is written where the resources are shipped. The check under that comment is EXPECT_FALSE(fs::exists(share / kLanguagePackFile)), which covers exactly one path. The promise is about the whole installation, so the check is much narrower than the comment.

Two examples show the gap. Suppose installLanguage also dropped a copy of Tramond.html directly into share. The present check asks only about Tramond.mwt, gets false from fs::exists, and passes. Suppose instead that it rewrote the shipped Trmd_english.mwt with other text. The present check passes again, because the name it asks about still does not exist. With a comparison of the whole prefix, the first case adds the key share/tramond/Tramond.html and the second changes the value stored for the shipped pack, so both fail.

I therefore want a helper that turns a directory tree into a map from relative path to content. The file already has contentOf, which reads in binary mode, so line endings take part in the comparison. A std::map compares with == and has a stable order, and GoogleTest prints both maps when they differ, so a failure names the file concerned. Relative generic paths keep the random scratch directory name out of the keys. The helper records regular files only, so a new empty directory would not show up. I accept that, because the concern here is files written or altered.

The fixture is the right place to take the reference state. SetUp creates bin without any file in it and writes four files under share: the pack, the help page, the help index and the logo. Taking the snapshot as the last statement of SetUp captures those four files. Each std::ofstream there is a temporary that closes at the end of its own statement, so the contents are on disk by the time they are read. I do not put the comparison into a TearDown, because a test may change the prefix on purpose. The case with the missing pack does exactly that, so each test that makes the promise should compare for itself.

The program directory test gains from the same snapshot. Its comment says that bin is writable, and the case depends on that: if bin were not writable, the user's data directory would be chosen for that reason alone, and the rule about installed folders would go untested. directoryWritable is declared in program_dir.h, so the assumption can be asserted first. That function tries to create a file and then removes it, and programDirectory may well probe in the same way. Comparing the prefix after both calls pins down that no probe file stays in bin.

The same test says nothing about TRAMOND_HOME, although the header puts it first in the order of choice. An installed bin is the interesting place to check it, since the present rule already redirects bin to home there. With a third scratch directory passed as the first argument, the result must be that directory and neither bin nor home. The existing portable case stays as it is.

For language installation, the header makes promises that matter most to someone who already has files. A file already in the program's own directory is kept. I write a personal Tramond.mwt and Tramond.html into home, install English, and expect both to read as before, while the help index, which was absent, arrives from share. The header does not settle whether a kept file also produces a failure message, so the test ignores the returned vector instead of fixing an answer that I would only be guessing.

The search order is a separate promise: packs are looked for in the program's own directory first, then in the resource directories. With an empty home and no resource directories, languageAvailable must be false, and with the shipped directories it must be true. Once home has its own mwt Files folder with a pack reading "  11,Own", the language is available without any resource directories. Installing with the shipped ones supplied must then give "  11,Own" and not "  11,Shipped". The two packs need different text, otherwise the test could not tell which one was copied.

The last case removes the shipped pack. languageAvailable must then be false, and installLanguage must return one message, because the pack is the only one of the three files that is missing. The header also says that every copy is tried, so the help page and the index must still reach home with their shipped content, and no Tramond.mwt may appear. I check the number of messages and not their wording, since the wording belongs to the language code.

I keep the narrow fs::exists check beside the wider comparison, because it names the likeliest mistake directly and costs nothing. All the new cases use the English choice, since that is the pack and help folder the fixture ships. The only new include is map. Everything else comes from headers the file already includes, and no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "app/app_test_support.h"
 #include "app/help_index.h"
@@ -22,6 +23,17 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Every regular file below dir with its content, keyed by its path relative to dir, so that two
+// states of a directory tree compare as a whole.
+std::map<std::string, std::string> filesUnder(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir).generic_string()] = contentOf(entry.path());
+    }
+    return files;
+}
+
 // The fixture lays out a prefix with an empty bin and a share/tramond holding a language pack, a
 // help page, a help index and a logo; home stands for the user's data directory.
 struct InstalledLayout : ::testing::Test {
@@ -29,6 +41,7 @@
     TempDir home;
     fs::path bin = prefix.path() / "bin";
     fs::path share = prefix.path() / "share" / "tramond";
+    std::map<std::string, std::string> shipped;  // the files of the prefix as SetUp leaves them
 
     void SetUp() override {
         fs::create_directories(bin);
@@ -38,6 +51,7 @@
         std::ofstream(share / "Help" / "english" / "Tramond.html") << "<html></html>";
         std::ofstream(share / "Help" / "english" / "Tramond.cnt") << "2\tfile-menu\tFile menu\n";
         std::ofstream(share / "Tramondlogo.bmp") << "BM";
+        shipped = filesUnder(prefix.path());
     }
 };
 
@@ -66,7 +80,13 @@
 
 TEST_F(InstalledLayout, TheUsersFilesStayOutOfTheInstalledBinFolder) {
     // bin is writable here, as /usr/local/bin is for root.
+    ASSERT_TRUE(directoryWritable(bin));
     EXPECT_EQ(programDirectory(std::nullopt, bin, home.path()), home.path());
+    // Finding that out leaves no file behind.
+    EXPECT_EQ(filesUnder(prefix.path()), shipped);
+    // TRAMOND_HOME decides for an installed tool too.
+    TempDir chosen;
+    EXPECT_EQ(programDirectory(chosen.path(), bin, home.path()), chosen.path());
     TempDir portable;
     EXPECT_EQ(programDirectory(std::nullopt, portable.path(), home.path()), portable.path());
 }
@@ -84,6 +104,42 @@
     EXPECT_EQ(*helpAddress(home.path(), 2, dirs), (home.path() / kHelpFile).string() + "#file-menu");
     // Nothing is written where the resources are shipped.
     EXPECT_FALSE(fs::exists(share / kLanguagePackFile));
+    EXPECT_EQ(filesUnder(prefix.path()), shipped);
+}
+
+TEST_F(InstalledLayout, FilesTheUserAlreadyHasAreKept) {
+    std::ofstream(home.path() / kLanguagePackFile) << "  11,Mine\r\n";
+    std::ofstream(home.path() / kHelpFile) << "<html>mine</html>";
+    // Only the files are checked here, not whether a kept one is reported.
+    installLanguage(languageChoices()[0], home.path(), resourceDirectories(bin));
+    EXPECT_EQ(contentOf(home.path() / kLanguagePackFile), "  11,Mine\r\n");
+    EXPECT_EQ(contentOf(home.path() / kHelpFile), "<html>mine</html>");
+    // The index was not there yet, so it comes from share.
+    EXPECT_EQ(contentOf(home.path() / kHelpIndexFile), "2\tfile-menu\tFile menu\n");
+    EXPECT_EQ(filesUnder(prefix.path()), shipped);
+}
+
+TEST_F(InstalledLayout, ThePackInTheProgramsOwnDirectoryWinsOverTheShippedOne) {
+    const auto dirs = resourceDirectories(bin);
+    const LanguageChoice& english = languageChoices()[0];
+    EXPECT_FALSE(languageAvailable(english, home.path()));
+    EXPECT_TRUE(languageAvailable(english, home.path(), dirs));
+
+    fs::create_directories(home.path() / "mwt Files");
+    std::ofstream(home.path() / "mwt Files" / "Trmd_english.mwt") << "  11,Own\r\n";
+    EXPECT_TRUE(languageAvailable(english, home.path()));
+    EXPECT_TRUE(installLanguage(english, home.path(), dirs).empty());
+    EXPECT_EQ(contentOf(home.path() / kLanguagePackFile), "  11,Own\r\n");
+}
+
+TEST_F(InstalledLayout, AMissingPackIsReportedAndTheHelpStillArrives) {
+    fs::remove(share / "mwt Files" / "Trmd_english.mwt");
+    const auto dirs = resourceDirectories(bin);
+    EXPECT_FALSE(languageAvailable(languageChoices()[0], home.path(), dirs));
+    EXPECT_EQ(installLanguage(languageChoices()[0], home.path(), dirs).size(), 1u);
+    EXPECT_FALSE(fs::exists(home.path() / kLanguagePackFile));
+    EXPECT_EQ(contentOf(home.path() / kHelpFile), "<html></html>");
+    EXPECT_EQ(contentOf(home.path() / kHelpIndexFile), "2\tfile-menu\tFile menu\n");
 }
 
 }  // namespace
